settle can return too early. When its last round destroys an object that was passed to deleteLater, the events posted by that destruction, such as a layout request or a queued call, are still waiting when the script goes on, so the script may read a stale screen. settle should let those follow-up events run too, within its present limit of fifty rounds.

Each round of settle does two things: it calls processEvents on the dispatcher, then sends the DeferredDelete events by hand. Only the first result is kept, in worked, and the loop ends when worked is false and round is at least 2. A deletion delivered by sendPostedEvents therefore never counts as work, although destroying an object often posts something new: a parent's layout request, a repaint, or a queued call from a destructor. If this happens in the round that ends the loop, nothing delivers those events before settle returns.

This needs a round in which processEvents returns false and yet a deletion is pending afterwards. That is possible because the return value depends on the dispatcher. The plain Unix dispatcher probably counts only timers and socket notifiers, not the posted events it has sent, so a queued call can run, call deleteLater and still leave worked false.

Take three objects, where each destructor posts a queued call that passes the next object to deleteLater, and the third posts a final call. Assume that processEvents returns false throughout and that the first deletion is pending on entry. Under the present condition, round 0 destroys the first object, round 1 the second and round 2 the third; then !worked && round >= 2 holds and the final call is left undelivered. With deletions counted, round 2 does not end the loop, round 3 runs the final call, sees no deletion and stops. With nothing pending at all, both versions run rounds 0, 1 and 2 and then stop.

sendPostedEvents returns void, so settle has to learn about deletions in another way. One more processEvents after the loop would cover a single step, but the events it delivers could call deleteLater again. Raising the minimum number of rounds only moves the same gap and makes each quiet call slower. An event filter on the application sees each DeferredDelete as it is delivered, so I use a small QObject that sets a flag and lets the event through. It lives only as long as the settle call, and its QObject destructor takes the filter off again. The flag is cleared at the start of each round, so it also covers deletions that processEvents itself delivers; those can at most cost an extra round.

The limit of fifty rounds stays, so objects that keep deleting and recreating each other cannot hold the script forever, and whatever is still pending at that limit remains undelivered. The scripting code calls settle without arguments and uses no result, so callers need no change. A test should build the chain of three objects and check that the final call has run when settle returns. Because the fault depends on the dispatcher, that test should run where processEvents does not report posted events; elsewhere it would probably pass already.

@@ -54,6 +54,28 @@
     }
     return QString();
 }
+
+// Notes whether a deferred deletion was delivered. sendPostedEvents does not report what it sent,
+// so this watches the application's events for as long as it lives.
+class DeletionWatch : public QObject
+{
+public:
+    DeletionWatch()
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DeferredDelete)
+            delivered = true;
+        // The event itself goes on to its object.
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool delivered = false;
+};
 
 } // namespace
 
@@ -150,14 +172,18 @@
     // Until a round finds nothing to do; a handler that keeps posting work cannot hold the
     // script forever.
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    DeletionWatch deletions;
     // At least three rounds always run, since idleness ends the loop only from the third round on;
     // fifty rounds at most.
     for (int round = 0; round < 50; ++round) {
+        deletions.delivered = false;
         const bool worked = dispatcher && dispatcher->processEvents(QEventLoop::AllEvents);
         // Deferred deletions are sent by hand each round, so objects passed to deleteLater are
         // gone before the script reads the screen again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (!worked && round >= 2)
+        // A deletion is work too: it may have posted a layout request, a repaint or a queued call
+        // that only the next round delivers.
+        if (!worked && !deletions.delivered && round >= 2)
             break;
     }
 }
